The digit rules for hour, minute, day and month fields are written twice: once for a digit typed in front of the number already in the field and once for a digit typed behind it. The limits are the same in most cases, but a reader has to compare two mirrored conditions to see that, and a correction to one can miss the other. State each shared limit once, and leave the hour refusals that apply only in front easy to spot. Every verdict must stay as it is today, including whether leading blanks are trimmed first.

Today CommonSteps hands back the number already in the field as pos.value, plus pos.front, which says whether the new digit lands before that number. CheckTimeDigit and CheckDateDigit then choose between two conditions depending on pos.front. In front, ch is compared as the tens digit and v as the units. Behind, v is the tens and ch the units. The day rule shows it best: ch > '3' || (ch == '3' && v > 1) on one side, and v > 3 || (v == 3 && ch > '1') on the other. Both say that the day may not exceed 31.

The cause is that Position describes the old value and the side, but not what the key would produce. Each rule therefore has to work out for itself which operand is the tens. If CommonSteps settles that once and stores tens and units, the day, month and minute rules no longer need to ask about the side at all. The hour rule needs it only where the two sides really differ. CommonSteps is the right place because it already computes pos.front and both digit checks call it before they apply their own rules.

I considered a helper that takes a maximum such as 31, 12, 23 or 59 and serves all four fields. It would read well, but it would change results. A minute field is judged only on its tens: with "12" in the field and '5' typed in front, the present condition ch >= '6' is false, so the digit is accepted. Checking the combined value against 59 would refuse it. The minute rule therefore becomes pos.tens > 5 and nothing more, which matches both ch >= '6' and v > 5.

The hour rule needs the most care, because its two branches are not exact mirrors. On the 12-hour clock, '2' typed in front is always refused. Behind, v == 2 is not refused on that clock, so "2" followed by '5' is accepted today. A maximum of 12 on both sides would quietly tighten that. The refusal of '0' when lead is 0 also exists only in front. I put the hour rule in a small function, RefusesHour, where these two refusals sit together under pos.front and the remaining conditions apply to both sides.

The shared part of the hour rule follows directly from the present conditions. In front, ch >= '3' becomes tens above 2, and behind, v > 2 is the same test. On the 12-hour clock, tens equal to 1 with units above 2 is refused on either side. On the 24-hour clock, tens equal to 2 with units above 3 is refused on either side, since v >= 4 and v > 3 are the same for integers. A clock value other than 0 or 1 keeps only the tens limit, along with the leading-zero refusal.

For example, take CheckTimeDigit with clock 1, lead 1, field 1, the text "5" and the caret at position 0, where '1' is typed. Today pos.front is true and v is 5, none of the front conditions hold, and the digit is accepted. Under the new rule tens is 1 and units is 5, so RefusesHour returns false and the digit is still accepted. With clock 0 the present code refuses it because ch is '1' and v is above 2. The new code refuses it because tens is 1 and units is above 2.

For a date, take a day field holding "3" with the caret at its end. Today '1' gives v == 3 with ch > '1' false, so it is accepted, while '2' is refused. Under the new rule the combined number is 31 for '1' and 32 for '2', and only the second exceeds 31. Typing '3' in front of "1" also gives 31 and is accepted, while '3' in front of "2" gives 32 and is refused. Both match the present front condition.

Combining the two parts into one number is safe for day and month because a field without room for a digit has already been turned away by the time the switch runs. What remains is an empty field or a single digit, so tens and units each lie between 0 and 9. The month becomes a comparison with 12 in the same way. The year case still sets rejected to false and does not use the combined number, so a long year text does not enter that arithmetic.

That guarantee does not hold for time fields. The number there can have more than one digit, and its sign is kept, since the value is returned as negative ? -v : v. This is why the time rules compare tens and units separately and never combine them. A minute field holding "-7" with the caret behind it has tens of -7, which is not above 5, so '1' is still accepted. I want the comment on Position to say that one part may not be a single digit, so that nobody later merges the comparisons.

An empty field that gets past the early acceptance is one where '0' is typed and emptyAcceptsZero is false. The present code sets pos.value to 0 explicitly there. LeadingNumber should give 0 for an empty string, because it has no digits to accumulate. That is worth confirming, but if it holds, the separate branch is unnecessary and the two nested conditions can become one. The combined number is then 0, which neither the day nor the month limit refuses.

The early acceptance also builds its verdict by hand: accepted is true and trimFirst copies pos.hasSelection. Finish does exactly that when rejected is false. If Finish stands before CommonSteps, the early path can call it, and the link between acceptance and trimming lives in one place. hasSelection is set before that point, and Finish reads nothing else from Position, so the unfilled tens and units do not matter. The comment about the steps both forms share now sits above the struct, and it belongs directly above CommonSteps.

No signature changes, so the calls in the spin control and the fuzz target keep compiling and should get the same verdicts. Tests should pin down the cases where a careless merge would go wrong: '5' behind "2" on the 12-hour clock is accepted, '2' in front on that clock is refused, and '5' in front of "12" in a minute field is accepted. They should also check '0' in front with lead 0 and with lead 1, and the 31 and 12 limits from both sides. Comparing every digit on both sides against the present conditions would be the strongest check.

@@ -31,14 +31,25 @@
     return negative ? -v : v;
 }
 
-// The steps both forms share. Returns false when the verdict is already final (in `out`).
+// Where the digit lands and what it would make there. In front of the number already in the
+// field the digit is the tens and that number the units; behind it, the other way round. That
+// number may be signed or longer than one digit, so the part it fills need not be a digit.
 struct Position {
     const char* trimmed;
-    long value;
+    long tens;
+    long units;
     bool front;
     bool hasSelection;
 };
 
+DigitVerdict Finish(bool rejected, const Position& pos) {
+    DigitVerdict out;
+    out.accepted = !rejected;
+    out.trimFirst = out.accepted && pos.hasSelection;
+    return out;
+}
+
+// The steps both forms share. Returns false when the verdict is already final (in `out`).
 bool CommonSteps(unsigned ch, const char* text, long s, long e, bool emptyAcceptsZero,
                  DigitVerdict& out, Position& pos) {
     out = DigitVerdict{};
@@ -62,25 +73,26 @@
     }
     pos.trimmed = trimmed;
     pos.hasSelection = s < e;
-    if (*trimmed == '\0') {
-        if (emptyAcceptsZero || ch != '0') {
-            out.accepted = true;
-            out.trimFirst = pos.hasSelection;
-            return false;
-        }
-        pos.value = 0;
-    } else {
-        pos.value = LeadingNumber(trimmed);
+    if (*trimmed == '\0' && (emptyAcceptsZero || ch != '0')) {
+        out = Finish(false, pos);
+        return false;
     }
+    const long digit = static_cast<long>(ch - '0');
+    const long value = LeadingNumber(trimmed);
     pos.front = e < length;
+    pos.tens = pos.front ? digit : value;
+    pos.units = pos.front ? value : digit;
     return true;
 }
 
-DigitVerdict Finish(bool rejected, const Position& pos) {
-    DigitVerdict out;
-    out.accepted = !rejected;
-    out.trimFirst = out.accepted && pos.hasSelection;
-    return out;
+// Whether an hour field refuses the digit. Two refusals hold only in front: a leading zero when
+// `lead` is 0, and a 2 on the 12-hour clock (behind a 2 that clock still takes any digit).
+bool RefusesHour(int clock, int lead, const Position& pos) {
+    if (pos.front && ((lead == 0 && pos.tens == 0) || (clock == 0 && pos.tens == 2))) {
+        return true;
+    }
+    return pos.tens > 2 || (clock == 0 && pos.tens == 1 && pos.units > 2) ||
+           (clock == 1 && pos.tens == 2 && pos.units > 3);
 }
 
 } // namespace
@@ -92,20 +104,14 @@
     if (!CommonSteps(ch, text, selStart, selEnd, true, out, pos)) {
         return out;
     }
-    const long v = pos.value;
     bool rejected = true;
     switch (field) {
     case 1:
-        if (pos.front) {
-            rejected = (lead == 0 && ch == '0') || ch >= '3' || (clock == 0 && ch == '2') ||
-                       (clock == 0 && ch == '1' && v > 2) || (clock == 1 && ch == '2' && v >= 4);
-        } else {
-            rejected =
-                v > 2 || (clock == 0 && ch > '2' && v == 1) || (clock == 1 && ch > '3' && v == 2);
-        }
+        rejected = RefusesHour(clock, lead, pos);
         break;
     case 2:
-        rejected = pos.front ? ch >= '6' : v > 5;
+        // Only the tens count, however long the number in the field is.
+        rejected = pos.tens > 5;
         break;
     default:
         // A designator field takes a digit only while it is empty (handled above).
@@ -121,7 +127,6 @@
     if (!CommonSteps(ch, text, selStart, selEnd, false, out, pos)) {
         return out;
     }
-    const long v = pos.value;
     // A day or month has two digits at most, and a field holding anything but one digit (a
     // full "19", or a text a host put there) takes no more: "19" with a '2' in front would
     // read as day 219.
@@ -131,13 +136,15 @@
     if ((component == kComponentDay || component == kComponentMonth) && !roomForADigit) {
         return DigitVerdict{};
     }
+    // For a day or month, tens and units are single digits from here on, so the two together are
+    // the number the field would read.
     bool rejected = true;
     switch (component) {
     case kComponentDay:
-        rejected = pos.front ? (ch > '3' || (ch == '3' && v > 1)) : (v > 3 || (v == 3 && ch > '1'));
+        rejected = pos.tens * 10 + pos.units > 31;
         break;
     case kComponentMonth:
-        rejected = pos.front ? (ch > '1' || (ch == '1' && v > 2)) : (v > 1 || (v == 1 && ch > '2'));
+        rejected = pos.tens * 10 + pos.units > 12;
         break;
     case kComponentYear:
         rejected = false;
